The series tests do not cover the punctuality p99 figure. Series.h says a thinned point keeps that figure at its largest, while its other figures come from the bucket's last line. No line in the tests carries the figure, so a fold that lost a peak of lateness would still pass. Pin that rule at the lengths and ceilings the thinning test already runs, and keep the checks for lines without the figure. Also cover reading the downsamplers after each value arrives: their contents, their count of added values and their bucket width.

The thinning test builds its series from `line(i)`, whose figures are `published` and `connected`. Both follow the same rule when a bucket is folded: the value of the bucket's last line wins. The check `EXPECT_EQ(points[k].figures, expected.figures)` compares against `line(last)`, which is right for those two. But the header declares a third kind of figure, `kPunctualityP99Figure`, and says that a thinned point keeps it at its largest. The series never holds that figure, so the test cannot tell a fold that keeps the peak from one that simply takes the later point.

That matters because lateness is a figure where losing the peak misleads. A run whose records were late for one interval should still show that interval after its series has been thinned. If the fold took the last line's p99, the point would look healthy and no check here would notice. The busy shares already have this protection, since `peak` is recomputed from `busyOf` over each entry's lines. The punctuality figure needs the same treatment.

The simplest approach would be to put the figure into `line()` itself. I decide against it, because the current comparison also pins something useful: lines without the figure thin to points without it. If every line carried the figure, that check would disappear. So I keep `line()` as it is and add `timedLine(i, p99)`, which takes the same line and sets the figure on top. The test then thins a second series, `timed`, beside the first one and requires the same number of entries.

The expected value comes from the bucket's own lines. The loop that recomputes `peak` already visits every line from `previous + 1` to `last`, so it can also track `worst`, the maximum of `lateOf(i)`. The expected figures are then `timedLine(last, worst).figures`: the totals and the gauge of the last line, with the largest p99. Comparing the whole map also catches a fold that takes a maximum of `connected`, or that takes the time or stage from the wrong line, since I compare those as well.

Take ceiling 3 and five lines. The entries are line 1, one bucket of lines 2 to 4, and line 5. Today the middle point is checked for 4000 ms, `published` 40 and `connected` 96, and its busy share for 0.74, the largest of 0.74, 0.10 and 0.47. Nothing is said about lateness. With `lateOf`, lines 2, 3 and 4 have p99 values of 206, 259 and 101, so the middle point must carry 259. A fold that took the last line's value would give 101 and fail. The other figures of that point stay 40 and 96.

The values of `lateOf` have to rise and fall within a bucket, or the largest would always be the last. Multiplying by 53 modulo 211 does that, and the offset of 100 keeps every value above zero, so the test takes no position on how a zero is treated. I also leave out buckets in which only some lines carry the figure. The header comment does not say what the fold does then, and the definition of `FoldSeriesPoint` would still have to be checked before a test could fix it.

The second gap is how the downsamplers are read. The thinning test calls only `downsampleSeries` and `downsampleBusy`, which take a finished series. The header describes thinning as the values arrive, and `values()` as the series as it stands, so a reader may look at it in the middle of a run. I feed one `SeriesDownsampler` and one `BusyDownsampler` a line at a time and, after each line, compare their contents with thinning the same prefix at once. The at-once functions probably just loop over the same class, so I do not treat this comparison as an independent proof of the folding. It shows that repeated reading disturbs nothing and that the two ways agree, while the thinning test checks the content itself.

The bucket width can be checked independently. With `i` values, the first and the last stand apart, and `i - 2` values have to fit into `ceiling - 2` buckets. So `width * (ceiling - 2) + 2` must be at least `i`. Since the width only doubles when a new bucket would pass the ceiling, half of a width above 1 must be too small, which gives the strict check with `width / 2`. For ceiling 3 and five values the width is 4: 4 + 2 is 6, which is at least 5, while 2 + 2 is 4, which is less than 5. After only three values the width is still 1, and 1 + 2 is exactly 3.

Both new checks run over ceilings 3, 4, 10 and 11 and up to `20 * ceiling + 3` values. That range goes through several doublings, with both odd and even numbers of buckets at the moment of folding. Those are the two branches that set `m_inLast`, and a mistake in either would shift the entries or the width.

`SeriesPoint` has no equality operator, so I compare time, stage and figures one by one, as the thinning test does. The figure's name is a `std::string_view` while the map is keyed by `std::string`, so the helper converts it explicitly and the file includes `<string>` for that. The comment above the thinning test has to mention the p99 too. Nothing outside the tests needs to change, because they rest on behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,23 @@
 {
     return double((i * 37) % 101) / 100;
 }
+// The records' punctuality p99 over the interval that line i ends, in µs.
+std::uint64_t lateOf(std::uint64_t i)
+{
+    return 100 + (i * 53) % 211;
+}
+// Line i with a punctuality p99 among its figures.
+SeriesPoint timedLine(std::uint64_t i, std::uint64_t p99)
+{
+    SeriesPoint point = line(i);
+    point.figures[std::string(kPunctualityP99Figure)] = p99;
+    return point;
+}
 
 // Every length around the ceiling and its doublings: at most `ceiling`
 // entries, the first and last as given, every entry between them the last
-// line of its bucket with the bucket's largest busy share, and buckets of
-// one width but the last.
+// line of its bucket with the bucket's largest busy share and largest
+// punctuality p99, and buckets of one width but the last.
 TEST(Series, ThinnedToTheCeilingKeepingEndsTotalsAndPeaks)
 {
     for (const std::size_t ceiling : {3u, 4u, 10u, 11u}) {
@@ -38,6 +51,12 @@
             const std::vector<SeriesPoint> points = downsampleSeries(series, ceiling);
             const std::vector<double> shares = downsampleBusy(busy, ceiling);
             ASSERT_EQ(points.size(), shares.size());
+            // The same lines with their punctuality thin to the same entries.
+            std::vector<SeriesPoint> timed;
+            for (std::uint64_t i = 1; i <= length; ++i)
+                timed.push_back(timedLine(i, lateOf(i)));
+            const std::vector<SeriesPoint> timedPoints = downsampleSeries(timed, ceiling);
+            ASSERT_EQ(timedPoints.size(), points.size());
             ASSERT_LE(points.size(), ceiling);
             if (length <= ceiling) {
                 ASSERT_EQ(points.size(), length); // kept as it is
@@ -58,9 +77,15 @@
                 EXPECT_EQ(points[k].stage, expected.stage);
                 EXPECT_EQ(points[k].figures, expected.figures);
                 double peak = 0;
-                for (std::uint64_t i = previous + 1; i <= last; ++i)
+                std::uint64_t worst = 0;
+                for (std::uint64_t i = previous + 1; i <= last; ++i) {
                     peak = std::max(peak, busyOf(i));
+                    worst = std::max(worst, lateOf(i));
+                }
                 EXPECT_EQ(shares[k], peak) << "entry " << k;
+                EXPECT_EQ(timedPoints[k].elapsedMs, points[k].elapsedMs) << "entry " << k;
+                EXPECT_EQ(timedPoints[k].stage, expected.stage) << "entry " << k;
+                EXPECT_EQ(timedPoints[k].figures, timedLine(last, worst).figures) << "entry " << k;
                 if (k > 0 && k + 2 < points.size())
                     widths.insert(last - previous);
                 previous = last;
@@ -68,6 +93,44 @@
             EXPECT_EQ(points.front().elapsedMs, 1000);
             EXPECT_EQ(std::uint64_t(points.back().elapsedMs), length * 1000);
             EXPECT_LE(widths.size(), 1u) << "buckets of different widths";
+        }
+    }
+}
+
+// Read after every line, the downsamplers hold what thinning the lines so
+// far at once gives, in buckets no wider than the ceiling asks for.
+TEST(Series, ReadWhileItGrowsAsIfThinnedAtOnce)
+{
+    for (const std::size_t ceiling : {3u, 4u, 10u, 11u}) {
+        SeriesDownsampler growing(ceiling);
+        BusyDownsampler growingBusy(ceiling);
+        std::vector<SeriesPoint> series;
+        std::vector<double> busy;
+        for (std::uint64_t i = 1; i <= 20 * ceiling + 3; ++i) {
+            SCOPED_TRACE("ceiling " + std::to_string(ceiling) + ", " + std::to_string(i) + " lines");
+            series.push_back(timedLine(i, lateOf(i)));
+            growing.add(series.back());
+            busy.push_back(busyOf(i));
+            growingBusy.add(busy.back());
+
+            EXPECT_EQ(growingBusy.values(), downsampleBusy(busy, ceiling));
+            const std::vector<SeriesPoint> points = growing.values();
+            const std::vector<SeriesPoint> atOnce = downsampleSeries(series, ceiling);
+            ASSERT_EQ(points.size(), atOnce.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k].elapsedMs, atOnce[k].elapsedMs) << "entry " << k;
+                EXPECT_EQ(points[k].stage, atOnce[k].stage) << "entry " << k;
+                EXPECT_EQ(points[k].figures, atOnce[k].figures) << "entry " << k;
+            }
+
+            EXPECT_EQ(growing.added(), i);
+            const std::size_t width = growing.width();
+            EXPECT_EQ(growingBusy.width(), width);
+            // All but the first and last value fit; at half the width they would not.
+            EXPECT_GE(width * (ceiling - 2) + 2, i);
+            if (width > 1) {
+                EXPECT_LT(width / 2 * (ceiling - 2) + 2, i);
+            }
         }
     }
 }
